ParticleSystemQuad::draw puts all particles into one triangle command with 16-bit indices and trusts kMaxParticles to keep the count low, without checking it. Once a system holds more than 16384 particles, the indices wrap. The particles past that point are not drawn, and the first ones are drawn again in their place, which shows as extra brightness with additive blending.

Draw every living particle exactly once, in the same order, whatever their number. A large system may then hand the renderer several commands. Systems of up to 16383 particles must still produce a single command, as today.

At present draw builds one RenderCommand, reserves four vertices and six indices for each entry of particles_, and fills it in a single loop. For each particle it takes base from cmd.vertices.size(), casts it to std::uint16_t and pushes six indices relative to base. Nothing in that loop looks at how many quads the command already has.

The vertex vector can grow as far as it likes, but RenderCommand stores its indices as std::uint16_t. The cast of base is therefore only right while the vertex count before the current quad is at most 65535. The comment above the loop knows about this: it gives 16383 quads as the limit and says that kMaxParticles is far below it. That is a statement about other code, and draw does nothing to make it true.

kMaxParticles is 10000, and ParticleSettings documents that fromValueMap refuses larger counts, so a plist cannot reach the limit. createWithSettings, however, takes a ParticleSettings that the caller fills in directly, and maxParticles is a plain int there. Whether initWithSettings refuses a large count still has to be checked, but draw should not depend on the answer, because the failure is silent: the command looks well formed and simply shows the wrong quads.

Take 20000 living particles. The present loop writes 80000 vertices. The particle at position 16384, counting from zero, finds 65536 vertices, and the cast turns that into 0. Its indices become 0, 1, 2, 2, 1, 3, which are those of the first particle. From there on the sequence repeats, so the first 3616 particles are drawn twice and the last 3616 are not drawn at all. With BlendMode::Additive the repeated quads also add their light twice.

The remedy is to start a new command whenever the current one is full. With the same 20000 particles, the first command gets 16383 quads, which is 65532 vertices and 98298 indices. The second gets the other 3617 quads, with 14468 vertices and 21702 indices. In the second command base starts from 0 again, and this time 0 is correct, because the indices refer to that command's own vertices.

I considered cutting maxParticles down to kMaxParticles when a system is made from settings. That would change what getTotalParticles reports and how densely such a system emits, so a caller would get a different effect from the one it described. Wider indices are no option either, since their type belongs to RenderCommand and every backend that reads it. Splitting stays inside draw and leaves the simulation alone.

For the size of a full command I keep the 16383 that the present comment already names. Strictly, 16384 quads would fit, but the last of them would use index 65535, and some graphics interfaces treat that value as a primitive restart when restart is enabled. Dividing the largest std::uint16_t by four gives 16383, whose highest index is 65531. The cost is that a system of exactly 16384 particles, which is indexed correctly today, now produces two commands, and the picture is the same.

Splitting must not change which particle covers which. The renderer sorts commands by global z-order and then by the order in which they were added. All parts of one system carry the same globalZ, and draw adds them in particle order before any other node can add something between them. Alpha-blended particles therefore overlap exactly as they would in a single command. Texture and blend mode also have to be equal in every part, so I set up each command in one lambda, startCommand, instead of copying fields at the point where the split happens.

The check for a full command belongs at the top of the loop, before a quad is written. There it only triggers when another particle is waiting, so the new command always receives at least one quad. With 32766 particles this gives two full commands and no empty third one. If the check came after the pushes, an exact multiple of 16383 would leave an empty command for the final renderer.add, and that would need a condition of its own. The early return for an empty particles_ stays as it is and covers the case of no particles.

The reservation has to follow the split as well. Reserving for particles_.size() in every part would allocate room for all 20000 particles twice. I keep a count of the particles not yet handed to the renderer, lower it by a full command's worth at each split, and reserve for the smaller of that count and the limit. Moving from cmd and then assigning a fresh command to it is well defined, so one variable is enough for the whole loop.

For ordinary systems nothing changes. With 200 particles the loop never meets a full command, and the renderer receives one command with 800 vertices and 1200 indices, the same as now. The position, rotation and colour of each quad are computed as before. Two comments need attention, though: the description at the top promises one triangle command per draw, and the remark above the loop leans on kMaxParticles. The note on base should also say that it counts within the current command.

A test should build a system through createWithSettings with more than 16383 particles, provided that initWithSettings accepts the count, and let it fill up. It should check that the vertices over all commands number four times the particle count, that every index is smaller than the vertex count of its own command, and that globalZ, texture and blend agree between the parts. The counts 16383 and 16384 are worth pinning as one and two commands. A small system should still give exactly one, so that existing expectations about a single command remain covered.

@@ -1,12 +1,15 @@
 /*
- * Builds particle emitters from plists, maps or settings and turns their particles into one
- * triangle command per draw. init starts the simulation first and then looks for the picture; a
- * picture that cannot be found does not make it fail. draw reads the particles the base class
- * keeps, places each with particlePositionInNode and writes four vertices and six indices for it.
+ * Builds particle emitters from plists, maps or settings and turns their particles into triangle
+ * commands: one per draw for up to kMaxQuadsPerCommand particles, several for more. init starts
+ * the simulation first and then looks for the picture; a picture that cannot be found does not
+ * make it fail. draw reads the particles the base class keeps, places each with
+ * particlePositionInNode and writes four vertices and six indices for it.
  */
 #include "engine/media/particles/ParticleSystemQuad.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
     std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
+constexpr std::size_t kVerticesPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+// A command addresses its vertices with 16-bit indices. 16383 quads use the indices 0 to 65531;
+// one quad more would need 65535, which some graphics interfaces can read as a primitive restart
+// and not as a vertex.
+constexpr std::size_t kMaxQuadsPerCommand = std::numeric_limits<std::uint16_t>::max() / kVerticesPerQuad;
 // Clamping comes before the cast, which would wrap values outside 0..255; 0.5 becomes 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255)); }
 }  // namespace
@@ -87,17 +96,34 @@
 
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& transform) {
     if (particles_.empty()) return;
-    RenderCommand cmd;
-    cmd.type = RenderCommand::Type::Triangles;
-    cmd.globalZ = getGlobalZOrder();
-    cmd.texture = texture_.get();
-    cmd.blend = settings_.blend;
-    cmd.vertices.reserve(particles_.size() * 4);
-    cmd.indices.reserve(particles_.size() * 6);
+    // Every command of one draw is set up alike, with room for the quads still to come or for as
+    // many of them as a command can hold.
+    auto startCommand = [&](std::size_t quadsLeft) {
+        const std::size_t quads = std::min(quadsLeft, kMaxQuadsPerCommand);
+        RenderCommand started;
+        started.type = RenderCommand::Type::Triangles;
+        started.globalZ = getGlobalZOrder();
+        started.texture = texture_.get();
+        started.blend = settings_.blend;
+        started.vertices.reserve(quads * kVerticesPerQuad);
+        started.indices.reserve(quads * kIndicesPerQuad);
+        return started;
+    };
+    // The particles that no added command holds yet.
+    std::size_t remaining = particles_.size();
+    RenderCommand cmd = startCommand(remaining);
     const float opacity = getDisplayedOpacity() / 255.0f;
     const Color3B tint = getDisplayedColor();
-    // 16-bit indices: at most 16383 quads per command, far above kMaxParticles.
+    // kMaxParticles is far below what a command holds, but it is checked where plists are read and
+    // not here, so a full command is added and a new one started. Commands of equal global z draw
+    // in the order they were added, so later particles still cover earlier ones.
     for (const Particle& p : particles_) {
+        // Checked before the quad is written: a new command always gets at least this particle.
+        if (cmd.vertices.size() == kMaxQuadsPerCommand * kVerticesPerQuad) {
+            renderer.add(std::move(cmd));
+            remaining -= kMaxQuadsPerCommand;
+            cmd = startCommand(remaining);
+        }
         // The centre is in node space and goes through transform again in corner. For Free
         // particles this cancels the inverse taken here, so the birth point stays put in the
         // world.
@@ -108,8 +134,9 @@
         auto corner = [&](float x, float y) { return transform.apply(Vec2(c.x + x * cr - y * sr, c.y + x * sr + y * cr)); };
         Color4B col(channel(p.color.r * tint.r / 255.0f), channel(p.color.g * tint.g / 255.0f),
                     channel(p.color.b * tint.b / 255.0f), channel(p.color.a * opacity));
-        // base is read before the four pushes: the second quad starts at 4 and gets 4, 5, 6 and 6,
-        // 5, 7, two triangles sharing a diagonal.
+        // base is read before the four pushes and counts within the current command: its second
+        // quad starts at 4 and gets 4, 5, 6 and 6, 5, 7, two triangles sharing a diagonal. The last
+        // quad of a full command starts at 65528, so the cast loses nothing.
         auto base = static_cast<std::uint16_t>(cmd.vertices.size());
         cmd.vertices.push_back({corner(-h, -h), col, {0, 1}});
         cmd.vertices.push_back({corner(h, -h), col, {1, 1}});
@@ -117,6 +144,7 @@
         cmd.vertices.push_back({corner(h, h), col, {1, 0}});
         for (std::uint16_t k : {0, 1, 2, 2, 1, 3}) cmd.indices.push_back(static_cast<std::uint16_t>(base + k));
     }
+    // The last command, which is the only one for most systems.
     renderer.add(std::move(cmd));
 }
 
